The get-proxy command (766) answers with a failure status when the key holding the stored proxy settings cannot be opened, even if the user's session already names a proxy in its environment. A client on a fresh account therefore has nothing to show or use until somebody types the proxy in again.

In that situation the command should answer with the proxy from `http_proxy` or, failing that, `all_proxy`, marked as enabled and given as host and port. Stored settings must keep priority, including ones that turn the proxy off. Without either source the command should still fail.

`getProxy` has one source today. It calls `readProxySettings()`, answers `kFailed` when that returns nothing, and otherwise writes the enabled number and the server text into the results. `readProxySettings` returns `nullopt` when its key cannot be opened, while a key with missing values gives 0 and an empty text. The key is created by `writeProxySettings` when needed, so on an account where nobody has stored a proxy the command most likely just fails. The session may well have `http_proxy` set at that moment, and the handler never looks at it.

The decision that matters most is when the environment may speak. One could also consult it when the stored answer is 0 with an empty server, but that would be wrong. The same pair results from a key without values and from a user who has deliberately stored "no proxy", and the handler cannot tell them apart. If the environment filled in there, a user could not switch the proxy off through `setProxy`. I therefore fall back only when `readProxySettings()` returns nothing, which is exactly the case that ends in `kFailed` now. Every answer that succeeds from stored settings keeps its present path.

I also considered copying the environment's proxy into the stored settings the first time it is found. That would turn a query into a write, and a later change of the variable would go unnoticed because the stored copy would win. Reading the environment on each call is cheap and leaves the stored settings alone. A client that wants to keep the value can send it back through `setProxy`, and from then on the key exists and takes priority. A short comment in `setProxy` should say so, because this effect on the other command is easy to miss.

For the variables I take `http_proxy` first and `all_proxy` second. The first is specific to HTTP and the second is the general one, so this order lets the specific setting win. A variable that is unset, empty or unusable does not stop the search; the next one is tried. Only when neither gives a server does the helper return `nullopt`, and `getProxy` then reaches its existing `kFailed` branch.

The values need some shaping, because these variables usually hold a full address, while the server text in the answer is probably expected as host and port. The helper removes a leading `http://`, anything from the first slash on, and a user part that ends in `@`. A value without a scheme, such as `host:8080`, is accepted as it stands. A value with another scheme, such as `socks5://host:1080`, is skipped. The answer consists of a number and a text with no separate field for the kind of proxy, so reporting that server without its scheme would make it look like an HTTP proxy.

Length needs a thought too. `readProxySettings` cuts the stored server text to 511 characters, so I apply the same limit to the environment's text. Clients then meet no longer text from the new source than from the old one. The results still go through `call.writeResults`, so a block that refuses them answers `kFailed` as before.

Take a session with `http_proxy` set to `http://user@host:8080/` and no key. Under the present code `settings` is empty, the handler returns `kFailed` and no results are written. With the fallback, the helper reduces the value to `host:8080`, and the command writes 1 and `host:8080` and answers `kOk`.

Now take the same environment after a client has successfully stored 0 and an empty text. `readProxySettings()` returns a value, the fallback is not entered, and the command writes 0 and an empty text, just as it does today. With neither a key nor a usable variable, the answer is `kFailed` both before and after.

The tests should pin down those three outcomes, plus the order of the variables and the skipped scheme: with `http_proxy` set to `socks5://host:1080` and `all_proxy` set to `host:8080`, the answer should be 1 and `host:8080`. Any test that expects a failure without the key now depends on the environment, so it should clear both variables first; otherwise it could behave differently on a machine that sits behind a proxy.

One limit should be clear to whoever reads this later. The fallback changes only what the command reports, and it does not alter the stored settings. If other parts of the program read those settings directly for their own transfers, they probably do not follow the environment, and whether they should still has to be checked. I keep the helper private next to the constants, since `getProxy` is the only handler that needs it, and the new standard headers serve the helper alone.

@@ -4,9 +4,15 @@
  * lookup, proxy settings and the client swap. commands() gives the router a static table that
  * pairs each command number with a member handler. Each handler reads its arguments through the
  * CommandCall, acts on the server or a helper, and answers kOk or kFailed. When the arguments
- * cannot be read, the handler answers kFailed without acting.
+ * cannot be read, the handler answers kFailed without acting. The proxy lookup falls back on the
+ * environment variables http_proxy and all_proxy while the stored settings cannot be opened.
  */
 #include "axserver/core/channel_commands.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "axserver/core/client_swap.h"
 #include "axserver/core/instances.h"
@@ -26,6 +32,48 @@
 constexpr win::LRESULT kFailed = kStatusFailed;
 
 using C = ChannelCommands;
+
+// The environment's proxy server text is cut to the same length as the stored one.
+constexpr size_t kProxyServerLimit = 511;
+
+// The environment variables that may name a proxy, in the order they are tried.
+constexpr const char* kProxyVariables[] = {"http_proxy", "all_proxy"};
+
+// Reduces a proxy address such as "http://user@host:8080/" to "host:8080". Empty for a scheme other
+// than http, because the proxy answer has no field that could tell the client about it.
+std::string_view proxyHostAndPort(std::string_view address) {
+    constexpr std::string_view kSchemeMark = "://";
+    const size_t schemeEnd = address.find(kSchemeMark);
+    if (schemeEnd != std::string_view::npos) {
+        if (address.substr(0, schemeEnd) != "http") {
+            return {};
+        }
+        address.remove_prefix(schemeEnd + kSchemeMark.size());
+    }
+    // Without a slash, find answers npos and substr keeps the whole text.
+    address = address.substr(0, address.find('/'));
+    const size_t userEnd = address.rfind('@');
+    if (userEnd != std::string_view::npos) {
+        address.remove_prefix(userEnd + 1);
+    }
+    return address;
+}
+
+// The proxy that the environment names, marked as enabled; nullopt when no variable holds a usable
+// one.
+std::optional<ProxySettings> environmentProxySettings() {
+    for (const char* variable : kProxyVariables) {
+        const char* address = std::getenv(variable);
+        if (address == nullptr) {
+            continue;
+        }
+        const std::string_view server = proxyHostAndPort(address);
+        if (!server.empty()) {
+            return ProxySettings{1, std::string(server.substr(0, kProxyServerLimit))};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,10 +169,14 @@
 }
 
 win::LRESULT ChannelCommands::getProxy(CommandCall& call) {
-    // This command takes no arguments. It fails only when the key cannot be opened; missing values
-    // answer (0, "").
+    // This command takes no arguments. Stored settings win whenever their key can be opened, even
+    // when they turn the proxy off; missing values answer (0, ""). Without the key, the
+    // environment's proxy is answered, and without that one either, the answer is kFailed.
     auto settings = readProxySettings();
     if (!settings) {
+        settings = environmentProxySettings();
+    }
+    if (!settings) {
         return kFailed;
     }
     return call.writeResults({Value::l(settings->enabled), Value::s(settings->server)}) ? kOk
@@ -136,7 +188,8 @@
     if (!args) {
         return kFailed;
     }
-    // Registry write failures are silent, so this answers kOk even when nothing was stored.
+    // Registry write failures are silent, so this answers kOk even when nothing was stored. Once
+    // the key exists, getProxy answers from it and no longer from the environment.
     writeProxySettings({(*args)[0].number, (*args)[1].text});
     return kOk;
 }
